The wizard plug-in tests cover a refused write on OK and a refused read of the second tab, but in both the driver keeps refusing, so recovery goes untested. Please cover the user's second attempt once the driver works again: OK should store the value still in the edit and close the form, and returning to the tab should show its caption and unlock the edit.

Both failure tests set an entry in `fake_->faults` before `Show` and leave it there. The comment in the write test says so itself: the fault stays set for the whole run, the form has to be left with Cancel, and a second OK would fail in the same way. The tab test sets `GetCaption` to "caption refused" and checks that `pageCaption_edit` is disabled after the error. These tests describe the refusal well, but a form that stayed stuck after its first error could still satisfy them.

What a user cares about after an error is whether trying again works. For the write, that means the typed value survives the error dialog and the next OK stores it. For the tab, it means the lock is not permanent. I add one test for each. I don't extend the existing tests, because their checks describe a driver that keeps refusing, and lifting the fault halfway would change what their counts mean. The fault can be lifted from an ordinary `OnForm` step once `Error()` has closed the dialog, so no new helper is needed. The steps run while the modal loop is active, and `faults` is a public map of the fake, so clearing it there takes effect for the next driver call.

Take the write with "8" typed into `pageValue_edit`. With the fault left set, a second OK is refused again and 8 never reaches the register. In the new test the first OK gives one error, the edit must still read "8", the fault is cleared, and the second OK must leave `values[0]` at 8. I expect two `SetValue` lines in the log, since the fake probably logs a refused call as well as an accepted one. The script deliberately ends with that OK and has no Cancel, so the test also relies on a successful OK closing the form.

For the tab, the first visit fails and the edit is disabled. With the fault kept, another visit brings another error. With it cleared, switching to tab 0 and back to tab 1 should read the caption "Head" that the fake holds, and the edit should be enabled. I wait with `SecondTabRead` before checking, because `SelectTab` only queues the change and looking at once could still find the old page. The expected outcome is one error and two `GetCaption` calls.

The assumption to keep in mind is that a successful read lifts the lock that the failed one put on. That is the behaviour worth pinning down, because a page that shows its caption but stays disabled would be useless to the user. Checking the text and the enabled state separately makes a failure say which half broke. The call counts matter too: they show that the second attempt really reached the driver and that the value did not come from something kept in the form.

@@ -162,6 +162,22 @@
   EXPECT_EQ(Count(fake_->log, "SetValue"), 1u);
 }
 
+TEST_F(WizardPluginTest, SecondOkAfterAFailedWriteStoresTheValueAndClosesTheForm) {
+  fake_->faults[u"SetValue"] = u"write refused";
+  Show({OnForm([](QWidget* form) { Edit(form, "pageValue_edit")->setText(QStringLiteral("8")); }),
+        Press("btnOK"), Error(), OnForm([this](QWidget* form) {
+          // The entry has to survive the error, or the second OK would have nothing to store.
+          EXPECT_EQ(Edit(form, "pageValue_edit")->text().toStdString(), "8");
+          fake_->faults.clear();
+        }),
+        // No Cancel follows: the successful OK itself has to close the form.
+        Press("btnOK")});
+  EXPECT_EQ(errors_.size(), 1u);
+  // The refused call and the accepted one.
+  EXPECT_EQ(Count(fake_->log, "SetValue"), 2u);
+  EXPECT_EQ(fake_->values[0], 8);
+}
+
 TEST_F(WizardPluginTest, FailedWriteOnOkShowsOneErrorAndKeepsTheFormOpenWithApplyEnabled) {
   // The fault stays set for the whole run, so the form has to be left with Cancel; a second OK
   // would fail in the same way.
@@ -196,6 +212,25 @@
   EXPECT_EQ(Count(fake_->log, "GetCaption"), 1u);
   // The form opens straight on the second tab, so the first page is not read at all.
   EXPECT_EQ(Count(fake_->log, "GetValue"), 0u);
+}
+
+TEST_F(WizardPluginTest, TabReadThatSucceedsOnTheNextVisitFillsAndUnlocksThePage) {
+  fake_->faults[u"GetCaption"] = u"caption refused";
+  Show({OnForm([](QWidget* form) { SelectTab(form, 1); }), Error(), OnForm([this](QWidget* form) {
+          EXPECT_FALSE(Edit(form, "pageCaption_edit")->isEnabled());
+          // The driver works again before the tab is left and visited a second time.
+          fake_->faults.clear();
+          SelectTab(form, 0);
+          SelectTab(form, 1);
+        }),
+        OnForm(SecondTabRead,
+               [](QWidget* form) {
+                 EXPECT_EQ(Edit(form, "pageCaption_edit")->text().toStdString(), "Head");
+                 EXPECT_TRUE(Edit(form, "pageCaption_edit")->isEnabled());
+               }),
+        Press("btnCancel")});
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Count(fake_->log, "GetCaption"), 2u);
 }
 
 TEST_F(WizardPluginTest, FailedTabReadShowsThePagesTextLocksItAndIsTriedAgainOnTheNextVisit) {
